Date and DateTime have a ready-made method for the ISO 8601 calendar date, but none for the standard's week date and ordinal date, so callers must write the pattern by hand and can easily pick the wrong year. Please add `iso8601_week` and `iso8601_ordinal` to both classes. The DateTime versions should include the clock and offset and take an optional fraction digit count, as its `iso8601` does.

The registered ISO 8601 methods, `iso8601` and `xmlschema`, write the date as year, month and day; the DateTime version builds its text from `%Y-%m-%d` followed by `iso8601_timediv`. The standard also defines a week date and an ordinal date, and neither has a method here. The data is already available, since the formatter's accessor table has `cwyear`, `cweek`, `cwday` and `yday`. What is missing is a fixed form that uses them correctly.

The week date is the one worth fixing in a method, because its year is not always the civil year. The date 2005-01-01 is a Saturday in week 53 of 2004. A caller who writes `%Y-W%V-%u` by hand gets "2005-W53-6", which names the wrong year, while `%G-W%V-%u` gives "2004-W53-6". The mistake shows only around New Year, so it can go unnoticed for a long time. The ordinal form is simply `%Y-%j`.

I considered giving `iso8601` an argument that selects the form. Date registers that method with arity 0, while DateTime registers it with -1 and reads its argument as a digit count, so a selector would have two meanings across a class and its subclass. Two new names avoid that and leave the existing entries as they are. DateTime needs its own versions, because otherwise it would inherit the Date methods and lose the clock. I keep each pattern in one constant that both classes use, so their date parts cannot drift apart. The DateTime functions read the digit count with `opt_digits` and append `iso8601_timediv`, exactly as `dt_lite_iso8601` does, so I expect the fraction and offset to come out the same as in `iso8601`.

For 2001-02-03, Date's `iso8601` gives "2001-02-03" today, and a call to `iso8601_week` or `iso8601_ordinal` fails because no such method is registered. With the new entries the results are "2001-W05-6" and "2001-034". For a DateTime on that day at 04:05:06.123 with offset zero, `iso8601_week(3)` gives "2001-W05-6T04:05:06.123+00:00", and without an argument the fraction is left out. The Date versions take no argument, like Date's `iso8601`, so passing a digit count to them is an argument error.

Tests should pin down both examples above, and 2005-01-01 for the year that differs from the civil one. The opposite case is useful too: 2008-12-29 is a Monday and has to give "2009-W01-1". For the ordinal form, 2004-12-31 should give "2004-366", and an early January day shows that the zero padding stays at three digits. On the DateTime side, a value with a non-zero offset whose local day differs from its UTC day should show the local day in both forms. The formatter probably handles that already, as it must for `%Y-%m-%d`, but a test should confirm it.

@@ -152,6 +152,27 @@
   return strftimev(("%Y-%m-%d" + iso8601_timediv(self, n)).c_str(), self, set_tmx);
 }
 
+// The two other ISO 8601 date forms, shared by Date and DateTime. The week form takes the year
+// its week belongs to, which may not be the civil one: 2001-02-03 is "2001-W05-6", but 2005-01-01
+// is "2004-W53-6". The ordinal form counts the days of the year: 2001-02-03 is "2001-034".
+constexpr char iso_week_date[] = "%G-W%V-%u";
+constexpr char iso_ordinal_date[] = "%Y-%j";
+
+zt_value d_lite_iso8601_week(zt_value self) { return strftimev(iso_week_date, self, set_tmx); }
+zt_value d_lite_iso8601_ordinal(zt_value self) {
+  return strftimev(iso_ordinal_date, self, set_tmx);
+}
+
+// With the clock and an optional digit count, as in dt_lite_iso8601.
+zt_value dt_lite_iso8601_week(int argc, const zt_value *argv, zt_value self) {
+  zt_value n = opt_digits(argc, argv);
+  return strftimev((iso_week_date + iso8601_timediv(self, n)).c_str(), self, set_tmx);
+}
+zt_value dt_lite_iso8601_ordinal(int argc, const zt_value *argv, zt_value self) {
+  zt_value n = opt_digits(argc, argv);
+  return strftimev((iso_ordinal_date + iso8601_timediv(self, n)).c_str(), self, set_tmx);
+}
+
 zt_value dt_lite_jisx0301(int argc, const zt_value *argv, zt_value self) {
   zt_value n = opt_digits(argc, argv);
   // Both parts are still strftime patterns at this point; the era year and the fraction are
@@ -171,6 +192,8 @@
       {"ctime", method_fn(d_lite_asctime), 0},
       {"iso8601", method_fn(d_lite_iso8601), 0},
       {"xmlschema", method_fn(d_lite_iso8601), 0},
+      {"iso8601_week", method_fn(d_lite_iso8601_week), 0},
+      {"iso8601_ordinal", method_fn(d_lite_iso8601_ordinal), 0},
       {"rfc3339", method_fn(d_lite_rfc3339), 0},
       {"rfc2822", method_fn(d_lite_rfc2822), 0},
       {"rfc822", method_fn(d_lite_rfc2822), 0},
@@ -188,6 +211,8 @@
       {"strftime", method_fn(dt_lite_strftime), -1},
       {"iso8601", method_fn(dt_lite_iso8601), -1},
       {"xmlschema", method_fn(dt_lite_iso8601), -1},
+      {"iso8601_week", method_fn(dt_lite_iso8601_week), -1},
+      {"iso8601_ordinal", method_fn(dt_lite_iso8601_ordinal), -1},
       {"rfc3339", method_fn(dt_lite_iso8601), -1},
       {"jisx0301", method_fn(dt_lite_jisx0301), -1},
   });
